The import tests leave much of the import rule open. A note counts as present when one here has its id, or its page, passage and text, but no test matches on the id alone, and no test changes the page or the passage while the text stays the same. That imported notes keep their ids is not checked either. Refused files are tried with a single incomplete note, so a half-done import could pass unnoticed. Please cover these cases, since a mistake here silently duplicates, overwrites or drops a reader's notes.

The rule I want the tests to hold is stated in the store's header: an import adds the notes that are not here yet, and a note is there when one has its id, or its page, passage and text. That rule has two halves joined by "or", and the second half has three parts. A test that satisfies several of them at once cannot tell which of them did the work.

The repeated import in exportImportedGivesTheSameNotes is such a test. It imports the same exported file a second time and expects second.added to be 0. Every note in that file then has the same id and the same contents as a note in the fresh store. If the store compared ids alone, or contents alone, the second import would still add nothing.

The merge test starts from the opposite side. Its comment says that the same note written in two profiles has two ids but is one note, so it exercises the contents half without the id. What remains untested is a note whose id matches while its text differs. That happens when a reader exports, edits a note and then imports the old export.

Take that case with values. The note here says "Empty, not full." and the file holds a note with the same id that says "Something else". By the header's rule the result is added 0 and alreadyThere 1, and the text here stays "Empty, not full.". With the present cases, a store that ignored ids would add a second copy and pass anyway. With the new row, added would be 1 where 0 is expected, and the row would fail.

The contents half needs rows that differ in one respect each. With another id, the same page, passage and text must count as present. Another title alone must not matter, because the title is not part of the rule. Another page, another passage, no passage at all and another text must each make it a new note. I make this a data-driven test, so that a failure names the row and therefore the part of the rule that broke.

I considered extending importMergesWithoutDuplicates with more notes on both sides instead. The counts there would become sums over many cases, and two mistakes could cancel out: one note wrongly added and another wrongly skipped give the same totals. One note here and one note in the file keep each count at 0 or 1, so I leave the merge test its own job of showing order and mixing.

The file for each row has to be well formed, and I do not want to guess which ids or times the parser accepts. So the incoming note first goes through add() of a second store, which gives it a real id and times. Only then does the row replace the id with the one from here, if it asks for the same id. NoteStore::serialize writes the result, and it is public and uses the same format as an export.

The row for a whole topic needs some care. A note without a passage should have no surrounding text either, so the test builds it with topicNote when the quote is empty, and with passageNote otherwise. Keeping the before and after strings on a note without a quote would describe something the viewer probably never produces, and the comparison could then fail for a reason that has nothing to do with the import.

Ids also deserve a check of their own. The header says that an id is the same in every copy, yet the comparisons after an import go through shown(), which leaves the ids out. An import that gave every note a new id would pass today, and the next import after an edit would then duplicate notes. A small helper, ids(), lists them in store order, and I compare it after the export round trip, both in memory and through a newly opened store.

In the merge test the same helper settles which copy of the pair survives. The texts are "same words", "only here" and "only there", and the first would read the same whichever copy had been kept. Expecting mine.id, own.id and only.id shows that the local copy stays and that the added note arrives with its own id. I also reopen the file there, because the present check reads only the list in memory.

badImportChangesNothing has a different weakness. Its one malformed file holds a single note with nothing but an id. Suppose an import added notes one by one and stopped with an error at the first bad one. For that file it would report an error and added 0, exactly as the test expects, although it would have kept any good note that stood before the bad one.

So I add a file whose first note is valid and whose second has lost its path. An import of that kind would leave the good note in the store, and the new comparison of shown() and ids() with the one original note would catch it. The disk comparison alone would miss a change that stayed in memory, which is why both are there. Text that is cut short, other JSON and an empty file join as rows of their own.

The loop over three paths becomes rows too, so the missing file and the folder are still tried, each against a store of its own. The checks on the error, on added, on the bytes of the store's file and on m_messages all stay. For the rows with contents I also check that the refused file still holds the same bytes, since the header reserves keeping a file aside for the reader's own file, and an import has no reason to touch its source.

What I leave alone is ImportResult::error after an import that finds everything present. Its comment says it is not empty when nothing was imported, which can be read either way for a file whose notes are all here already. The rows therefore rest on the counts, the notes and the ids, and a failed import that sets no error would still show in those. None of this needs a new header or a change to the store.

@@ -1,6 +1,7 @@
 // The reader's notes on the disk: what is written comes back, every change is
 // on the disk when the call returns, a damaged file is reported once and kept,
-// and an export imported (once or twice) gives the same notes.
+// an export imported (once or twice) gives the same notes, and an import adds
+// the notes that are not here yet, or none when its file is refused.
 #include "messages/Messages.h"
 #include "store/NoteStore.h"
 
@@ -77,6 +78,22 @@
                            note.issue.isValid() ? note.issue.text() : QString()}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The ids, which shown() leaves out, in store order.
+QStringList ids(const QList<Note> &notes)
+{
+    QStringList out;
+    for (const Note &note : notes)
+        out << note.id;
+    return out;
+}
+
+// The note already here when the import rows run; each row names what differs from it.
+Note ringNote()
+{
+    return passageNote(QStringLiteral("/hexlore/ringbuffer.html"), QStringLiteral("head == tail"),
+                       QStringLiteral("Empty, not full."));
 }
 
 } // namespace
@@ -99,7 +116,10 @@
     void damagedFileIsReportedOnceAndKept_data();
     void damagedFileIsReportedOnceAndKept();
     void exportImportedGivesTheSameNotes();
+    void importKnowsANoteByIdOrContents_data();
+    void importKnowsANoteByIdOrContents();
     void importMergesWithoutDuplicates();
+    void badImportChangesNothing_data();
     void badImportChangesNothing();
 
 private:
@@ -389,11 +409,78 @@
     // Read once more through a new store, to show that the import reached the disk and not just
     // the list in memory.
     QCOMPARE(shown(NoteStore(fresh.fileName()).notes()), shown(written));
+    // A note has the same id in every copy, so the import makes no new ones.
+    QCOMPARE(ids(fresh.notes()), ids(written));
+    QCOMPARE(ids(NoteStore(fresh.fileName()).notes()), ids(written));
     // Twice adds nothing.
     NoteStore::ImportResult second = fresh.importFrom(exported);
     QCOMPARE(second.added, 0);
     QCOMPARE(second.alreadyThere, 2);
     QCOMPARE(fresh.notes().size(), 2);
+}
+
+// A note is there when one here has its id, or its page, passage and text.
+void NoteStoreTest::importKnowsANoteByIdOrContents_data()
+{
+    QTest::addColumn<bool>("sameId");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("quote");    // empty for a note on the whole topic
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+
+    const Note mine = ringNote();
+    const QString other = QStringLiteral("Something else");
+    QTest::newRow("same id, other text")
+        << true << mine.path << mine.title << mine.quote << other << true;
+    QTest::newRow("other id, same contents")
+        << false << mine.path << mine.title << mine.quote << mine.text << true;
+    QTest::newRow("other id and title")
+        << false << mine.path << other << mine.quote << mine.text << true;
+    QTest::newRow("other id and page")
+        << false << "/hexlore/issue.html" << mine.title << mine.quote << mine.text << false;
+    QTest::newRow("other id and passage")
+        << false << mine.path << mine.title << other << mine.text << false;
+    QTest::newRow("other id, no passage")
+        << false << mine.path << mine.title << QString() << mine.text << false;
+    QTest::newRow("other id and text")
+        << false << mine.path << mine.title << mine.quote << other << false;
+}
+
+void NoteStoreTest::importKnowsANoteByIdOrContents()
+{
+    QFETCH(bool, sameId);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, quote);
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+
+    NoteStore store(m_file);
+    Note mine = ringNote();
+    QVERIFY(store.add(mine));
+
+    // Added to a store of its own first, which gives the note a real id and times.
+    NoteStore there(m_dir->filePath(QStringLiteral("there.json")));
+    Note incoming = quote.isEmpty() ? topicNote(path, text) : passageNote(path, quote, text);
+    incoming.title = title;
+    QVERIFY(there.add(incoming));
+    incoming = there.notes().at(0);
+    if (sameId)
+        incoming.id = mine.id;
+    const QString exported = m_dir->filePath(QStringLiteral("exported.json"));
+    writeBytes(exported, NoteStore::serialize({incoming}));
+
+    const NoteStore::ImportResult result = store.importFrom(exported);
+    QCOMPARE(result.added, known ? 0 : 1);
+    QCOMPARE(result.alreadyThere, known ? 1 : 0);
+    // The note here stays as it was, also when the file has other words under its id.
+    QList<Note> expected{mine};
+    if (!known)
+        expected << incoming;
+    QCOMPARE(shown(store.notes()), shown(expected));
+    QCOMPARE(ids(store.notes()), ids(expected));
+    QCOMPARE(shown(NoteStore(m_file).notes()), shown(expected));
 }
 
 void NoteStoreTest::importMergesWithoutDuplicates()
@@ -420,24 +507,67 @@
     // Notes already here keep their places, and the imported one goes to the end.
     QCOMPARE(texts, (QStringList{QStringLiteral("same words"), QStringLiteral("only here"),
                                  QStringLiteral("only there")}));
+    // Of the pair the copy from here stays, and the added note brings its id along.
+    QCOMPARE(ids(here.notes()), (QStringList{mine.id, own.id, only.id}));
+    QCOMPARE(shown(NoteStore(m_file).notes()), shown(here.notes()));
+}
+
+void NoteStoreTest::badImportChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("how");    // "bytes", "missing", "folder"
+
+    // The rows are collected before init() runs, so the valid file gets a folder of its own.
+    QTemporaryDir dir;
+    NoteStore other(dir.filePath(QStringLiteral("other.json")));
+    Note good = topicNote(QStringLiteral("/hexlore/issue.html"), QStringLiteral("good"));
+    Note bad = topicNote(QStringLiteral("/hexlore/books.html"), QStringLiteral("bad"));
+    QVERIFY(other.add(good) && other.add(bad));
+    const QByteArray valid = bytesOf(other.fileName());
+    // The first note stays valid, so an import that stops halfway would leave it in the store.
+    QJsonObject top = QJsonDocument::fromJson(valid).object();
+    QJsonArray notes = top.value(QStringLiteral("notes")).toArray();
+    QJsonObject broken = notes.at(1).toObject();
+    broken.remove(QStringLiteral("path"));
+    notes[1] = broken;
+    top.insert(QStringLiteral("notes"), notes);
+
+    // The header is valid and the only note has nothing but an id, so the refusal has to come from
+    // checking the note itself.
+    QTest::newRow("a note with only an id")
+        << QByteArray(R"({"format": "hexlore-notes", "version": 1, "notes": [{"id": "x"}]})")
+        << "bytes";
+    QTest::newRow("a bad note after a good one") << QJsonDocument(top).toJson() << "bytes";
+    QTest::newRow("cut short") << valid.left(valid.size() * 2 / 3) << "bytes";
+    QTest::newRow("other JSON") << QByteArray("[1, 2, 3]") << "bytes";
+    QTest::newRow("empty") << QByteArray() << "bytes";
+    QTest::newRow("a missing file") << QByteArray() << "missing";
+    QTest::newRow("a folder") << QByteArray() << "folder";
 }
 
 void NoteStoreTest::badImportChangesNothing()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, how);
+
     NoteStore store(m_file);
     Note note = topicNote(QStringLiteral("/hexlore/issue.html"), QStringLiteral("mine"));
     QVERIFY(store.add(note));
     const QByteArray before = bytesOf(m_file);
-    const QString bad = m_dir->filePath(QStringLiteral("bad.json"));
-    // The header is valid and the only note has nothing but an id, so the refusal has to come from
-    // checking the note itself.
-    writeBytes(bad, R"({"format": "hexlore-notes", "version": 1, "notes": [{"id": "x"}]})");
-    // Three ways to fail: a file with an incomplete note, a file that does not exist, and a
-    // folder.
-    for (const QString &file : {bad, m_dir->filePath(QStringLiteral("missing.json")), m_dir->path()}) {
-        const NoteStore::ImportResult result = store.importFrom(file);
-        QVERIFY2(!result.error.isEmpty(), qPrintable(file));
-        QCOMPARE(result.added, 0);
+    const QString file = how == QLatin1String("folder")
+                             ? m_dir->path()
+                             : m_dir->filePath(QStringLiteral("bad.json"));
+    if (how == QLatin1String("bytes"))
+        writeBytes(file, contents);
+    const NoteStore::ImportResult result = store.importFrom(file);
+    QVERIFY2(!result.error.isEmpty(), qPrintable(file));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(shown(store.notes()), shown({note}));
+    QCOMPARE(ids(store.notes()), QStringList{note.id});
+    // The refused file is left as it is.
+    if (how == QLatin1String("bytes")) {
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(bytesOf(file), contents);
     }
     // Compared byte by byte, so even a rewrite of the same notes with different bytes would show.
     QCOMPARE(bytesOf(m_file), before);
